The test for running without a web view leaves three gaps. It accepts the message "tried for 10 s" without checking that the program spent that time trying. It counts the "web view:" log lines while the program is still running, so a second line written later or during shutdown goes unnoticed. It also never combines a missing libwebview.dll with a runtime that cannot make a window. Please cover these three points, and keep the present checks. People rely on that one log line to learn what to repair, so it has to be true and unambiguous.

The loop starts the program under Wine for each entry of `cases`, waits for the port and for the printed address, and then reads the log once. It requires one "web view:" message and compares its beginning with `logLine`. After that it fetches the page, posts to /shutdown and expects exit code 0. All of this is sound, but the log is judged only by its text and only at one moment.

The weakest point is the third case. Its expected text is "web view: cannot create a window, tried for 10 s", and nothing relates that text to elapsed time. Suppose the retry loop broke and gave up after 1 s while the message kept its wording. If Wine needed 2 s to start, the address would appear about 3 s after the launch, and the present checks would pass. I want a lower bound per case, so `Case` gets `atLeast`, and the elapsed time is compared with it. In this example `took` is about 3000 ms against a bound of 9000 ms, so the test fails as it should.

I take the start time just before `startUnderWine` and the end time just after reading the log. The message is required to be in that text, so the tries it reports must have finished by then. Wine's own start is included, which can only lengthen the measurement, so a correct program cannot fail because of a slow machine. The price is that a very slow Wine start could hide a retry that is too short. The timestamps in the log would be more exact, but `messagesBeginning` only skips a fixed 20 characters, and I do not want this test to depend on how the date and time are written.

The bound is 9 s and not 10 s, because I do not know how the program counts its tries. It probably sleeps between attempts, and the last attempt may come slightly before the full 10 s. One second of slack allows for that and still rejects a program that gives up early. The other cases get `0s`: their messages claim no waiting, and an upper bound would mostly measure how fast Wine starts.

The second gap is when the lines are counted. `lines.size()` is checked before the page request and before the shutdown. A program that wrote "web view: cannot create a window, tried for 10 s" and then a further "web view:" message while closing would pass today, because that second message is not yet in `log`. I read the same file again after `waitExit` and compare the messages with `lines`. With the extra message the new vector has two elements against one, so the check fails. Comparing whole vectors also catches a changed first line, and printing the final log makes the cause easy to find.

The third gap is two faults at once. The "no library" case passes no environment, and the case with `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` uses the program from the build tree. The new case uses the copy in `alone` together with that variable, and expects "web view: libwebview.dll is missing from ". This should hold already: the plain "no library" case runs under Wine, which has no runtime, and the program still names the library, so it probably looks for the library first. I cannot derive the order from the test alone, so the first run has to confirm it.

Another table entry suits this better than a separate test, because starting, waiting, fetching the page and shutting down are the same for every case. Two cases now need the same environment setting, so I give it a name, `noBrowser`, before the table. The folder remains `alone.path()`, and the existing case passes exactly the same value as before.

The existing assertions keep their form and order around the new ones. The elapsed time is compared as millisecond counts, so that a failure prints plain numbers. The comment at the top also needs to mention the waiting time, the single line up to the end of the run, and which fault is named first. The extra case costs one more Wine start, which I accept since it probably has no 10 s of retries to wait for.

@@ -2,7 +2,9 @@
 // PC that lacks libwebview.dll, or with a runtime that cannot make a window (named by the
 // environment, here an empty folder; on a PC, one still held by the previous build's browser
 // processes after an update), which is tried again for a while first: one log line that says
-// which, and the control page served all the same at the address the program prints.
+// which, still the only one when the program has ended and not written before the time it speaks
+// of has passed, and the control page served all the same at the address the program prints.
+// With both the library and a usable runtime lacking, the line names the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,30 +42,42 @@
 TEST(WindowsWebView, WithoutWhatTheWindowsNeedTheProgramSaysWhichAndServesThePages) {
   TempDir alone;  // a copy of the program with nothing beside it
   fs::copy_file(windowsBinary("kov_driver_control.exe"), alone.path() / "kov_driver_control.exe");
+  // Names a runtime folder that has no browser in it, so that no window can be made.
+  const std::string noBrowser = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER=" + windowsPath(alone.path());
   struct Case {
     const char* what;
     fs::path exe;
     std::string logLine;  // the one "web view:" line, or its beginning
     std::vector<std::string> env;
+    std::chrono::milliseconds atLeast;  // the least time from the start until that line is there
   } cases[] = {
       {"no runtime", windowsBinary("kov_driver_control.exe"),
-       "web view: the Microsoft Edge WebView2 Runtime is not installed", {}},
-      {"no library", alone.path() / "kov_driver_control.exe", "web view: libwebview.dll is missing from ", {}},
+       "web view: the Microsoft Edge WebView2 Runtime is not installed", {}, 0s},
+      {"no library", alone.path() / "kov_driver_control.exe", "web view: libwebview.dll is missing from ", {}, 0s},
+      // The library is what has to be put right first, so it is what the line names.
+      {"no library, and a runtime that makes no window", alone.path() / "kov_driver_control.exe",
+       "web view: libwebview.dll is missing from ", {noBrowser}, 0s},
+      // A second less than the line says, for a last try that comes a little before the end.
       {"a runtime that makes no window", windowsBinary("kov_driver_control.exe"),
-       "web view: cannot create a window, tried for 10 s",
-       {"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER=" + windowsPath(alone.path())}},
+       "web view: cannot create a window, tried for 10 s", {noBrowser}, 9s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir work;
     const unsigned short port = freePort();
+    const auto started = std::chrono::steady_clock::now();
     auto app = startUnderWine(c.exe, {"--port", std::to_string(port)}, work.path(), c.env);
     ASSERT_TRUE(waitForPort(port, 90s)) << app->stderrText();
     const std::string address = "http://localhost:" + std::to_string(port) + "/";
     ASSERT_TRUE(eventually([&] { return app->stdoutText().find(address) != std::string::npos; }, 30s))
         << app->stdoutText() << app->stderrText();
 
-    const std::string log = readFile(work.path() / "kov_driver_control.log");
+    const fs::path logFile = work.path() / "kov_driver_control.log";
+    const std::string log = readFile(logFile);
+    // Wine's own start is in this time too, so it is never shorter than the program's tries.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(took.count(), c.atLeast.count()) << log;
     const std::vector<std::string> lines = messagesBeginning(log, "web view:");
     ASSERT_EQ(lines.size(), 1u) << log;
     EXPECT_EQ(lines[0].rfind(c.logLine, 0), 0u) << lines[0];
@@ -73,6 +87,10 @@
     EXPECT_NE(page.body.find("KOV Driver Control"), std::string::npos);
     httpRequest(port, http::verb::post, "/shutdown");
     EXPECT_EQ(app->waitExit(30s), 0);
+
+    // Nothing more about the web view came later, nor while the program ended.
+    const std::string wholeLog = readFile(logFile);
+    EXPECT_EQ(messagesBeginning(wholeLog, "web view:"), lines) << wholeLog;
   }
 }
 
